When a row of the segment CSV has several empty fields, the compare command tells the user about just the first one. The user fills it in, runs the command again and learns of the next, so completing one row can take many runs over a long CSV. Each empty field of such a row should get its own "row N: " line on standard error in a single run. The row still gets no comparison lines, it still counts as left out, and a row with one empty field reads as before. The help text should describe this.

CompareRowBatch decides whether a row can be compared by calling FirstEmptyField with a fresh CollectingHost. As its name says, that function stops at the first empty field, so the host holds a single message when the loop over host.TakeTexts() runs. The loop itself would print any number of messages, but it gets just one. The row is then marked through batch.rowsLeftOut and receives no comparison lines.

That suits a window where a person corrects one box at a time, but it suits a batch command poorly. Suppose data row 4 has an empty discharge and an empty slope. Today standard error gets one line, "row 4: " followed by the message for the discharge, and nothing mentions the slope. After the user fills in the discharge and runs the command again, row 4 is left out once more, this time for the slope. With my change, the first run prints two lines that both begin with "row 4: ", one for the discharge and then one for the slope.

The engine already offers what I need. CheckEmptyField judges one text, notifies the host with the caption when the text is exactly empty, and returns false in that case. kInputFields lists the input fields in the order of the empty-field check, each with a pointer to its text and with its caption. Running CheckEmptyField over that table with one CollectingHost gathers a message for each empty field. An empty result means that the row can be compared, so no separate flag is needed.

I considered writing the message text in this file, or joining all the captions of a row into one line. Either would give the command its own wording beside the engine's, and a script that matches the present line for a row with one empty field could stop matching. Calling FirstEmptyField repeatedly on a copy of the fields, filling each gap with a dummy text, would also work, but it copies the row for no gain. Changing FirstEmptyField itself is wrong, because design runs use the same check and rely on its return value to choose the field to focus.

For a row with one empty field, the output should stay the same, because FirstEmptyField is documented as the same empty-field check applied to the twelve fields in order. I take it that it passes the same captions from kInputFields; that is worth confirming, and a test with a single empty field does so. The order of messages follows kInputFields and not the columns of the CSV. The help text therefore has to say that the order is fixed, since a user may well arrange the columns differently.

The row number and the exit status need care but no new logic. The number is incremented once per row, after both branches, so several messages do not shift the numbers of later rows. With firstNumber 5 and three rows, the second of which has two empty fields, the comparison lines carry 5 and 7, and both messages say row 6. The flag rowsLeftOut is a bool, so setting it for a row with many gaps has the same effect as for a row with one. The comment on the counting speaks of a single message and has to be reworded.

The new helper keeps its host and its messages in local objects and only reads the fields, so it is as safe on several threads as the present code. The extra text per row is bounded by the number of input fields, so the messages of a batch stay modest even when many rows are mostly empty. A blank that is not the empty text, such as a single space, still passes this check as it does now, because CheckEmptyField reports only a text that is exactly empty.

A test should use a row with two empty fields between two complete rows. It should expect two "row 2: " lines in field order, comparison lines only for rows 1 and 3, and ExitCode::RowsLeftOut. A second case should put the columns in another order and expect the same order of messages. A third should keep the exact text for a single empty field, since that is the line existing users already know.

@@ -21,6 +21,7 @@
 #include "engine/design_run.h"
 #include "engine/designer_check.h"
 #include "engine/input_checks.h"
+#include "engine/segment_fields.h"
 
 namespace tessary {
 
@@ -58,8 +59,10 @@
 as steep as phi or steeper holds no stone and has no factor. CONC has none.
 
 Numbers are the shortest decimal text that reads back to the same value; a
-value that does not apply is empty. A row with an empty field gets no lines,
-and "row N: " with its message on standard error. The input checks of each
+value that does not apply is empty. A row with an empty field gets no lines;
+standard error gets one "row N: " line for each of its empty fields, so that
+the row can be completed at once. These lines follow one fixed order of
+fields, whatever the order of the CSV's columns. The input checks of each
 compared row, as the segment details show them for the lining the row would
 be designed with (a lining column that names a lining code, else the first
 stable lining), go to standard error as "row N: warning: " lines.
@@ -138,17 +141,28 @@
     bool rowsLeftOut = false;
 };
 
+// One message for each empty field of the row, in the order of kInputFields; none when the row can
+// be compared. A design run stops at the first empty field, but here the user corrects a whole CSV
+// between two runs and should learn of every gap in a row at once.
+std::vector<std::string> EmptyFieldMessages(const SegmentFields& fields) {
+    // A new host for each row keeps one row's messages from being printed under another's number.
+    CollectingHost host;
+    for (const InputFieldEntry& entry : kInputFields) {
+        // The host is told of an empty text only, so the messages say all that the result would.
+        CheckEmptyField(fields.*entry.text, entry.caption, host);
+    }
+    return host.TakeTexts();
+}
+
 // Writes only into its own batch and only reads the settings, which lets several threads run it on
 // different batches. The output streams are left to the writing step.
 void CompareRowBatch(ComparisonBatch& batch, const ComparisonSettings& settings) {
     std::ostringstream lines;
     std::int64_t number = batch.firstNumber;
     for (const SegmentInput& row : batch.inputs) {
-        // A new host for each row keeps one row's messages from being printed under another's
-        // number.
-        CollectingHost host;
-        if (FirstEmptyField(row.fields, host)) {
-            for (const std::string& message : host.TakeTexts()) {
+        const std::vector<std::string> emptyFields = EmptyFieldMessages(row.fields);
+        if (!emptyFields.empty()) {
+            for (const std::string& message : emptyFields) {
                 batch.messages += "row " + std::to_string(number) + ": " + message + '\n';
             }
             // Only an empty field sets this. Input warnings leave it alone, so they do not change
@@ -163,8 +177,9 @@
                                   std::string(kWarningMark) + check.text + '\n';
             }
         }
-        // Counts rows that were left out as well. With firstNumber 5 and three rows of which the
-        // second has an empty field, the lines carry 5 and 7 and the message says row 6.
+        // Counts rows that were left out as well, once each however many of their fields are
+        // empty. With firstNumber 5 and three rows of which the second has two empty fields, the
+        // lines carry 5 and 7 and both messages say row 6.
         ++number;
     }
     batch.lines = std::move(lines).str();
